Reading a reply's head does needless work for each header line. The value of a header that the reader ignores is still copied and trimmed, and punctuation in a header name, such as a hyphen, builds a string just to be looked up. Make header lines cheaper to process, with the same headers accepted and refused and the same length, coding and location results as today.

take_header computes value as trimmed(line.substr(colon + 1)) as soon as the name has passed the is_token_char check, before it knows whether the header matters. Only content-length, transfer-encoding and location have a branch that uses it. For any other header the substr result and the string that trimmed returns are built and then thrown away. Most headers of a typical reply are probably of that other kind, so the wasted copies are the common case. The second cost is in the name check itself: a character that is not a letter or digit reaches a return statement that constructs a std::string of the fifteen punctuation characters and calls find on it, once per such character.

Take "Date: Tue, 01 Jan 2030 00:00:00 GMT". Today the substr copies 30 bytes, including the leading space, and trimmed then yields a 29-byte string. Both are too long for the small-string buffer of the common standard libraries, so they probably cost two heap allocations, and no branch reads the result. With the new order, the three name comparisons all fail and take_header returns true before value exists. For "X-Request-Id: abc", the two hyphens each construct the punctuation string today. Afterwards each one is a plain case in a switch, and the value "abc" is not copied at all.

I compare the name once against each of the three names, keep the answers in is_length, is_coding and is_location, and let the existing branches test those flags. Declaring value separately inside each branch would also avoid the copy, but it would repeat the same trimming expression three times. For the punctuation, a static std::string would remove the repeated construction, but it would add a guarded initialisation and still search the text. A switch needs no object and lets the compiler choose the test. I keep the copy of name, because same_text is called with it and it is usually short.

The order of the checks matters. The early return has to come after the all_of test, so that an ignored header with a bad name, such as "X Y: 1", is still refused because of the space. A header that is ignored today already falls past the branches whatever its value holds, so skipping the value cannot change the outcome. The switch must list exactly the fifteen characters of the old text and answer false for anything else, including a zero byte, which find does not match today either. Host name parsing probably relies on is_token_char as well, which is one more reason to keep the set identical.

Tests should pin down behaviour rather than speed. One reply can carry a header whose name uses all fifteen punctuation characters and must be accepted, while names containing a space, a quote or a slash must fail. Another can mix ignored headers around "Content-Length: 3, 3" and still report a length of 3. The reply tests and the fuzz target already feed replies in pieces, and that should give the same verdicts as before.

@@ -65,7 +65,26 @@
   if (c >= 'a' && c <= 'z') return true;
   if (c >= 'A' && c <= 'Z') return true;
   if (is_digit(c)) return true;
-  return std::string("!#$%&'*+-.^_`|~").find(c) != std::string::npos;
+  switch (c) {
+    case '!':
+    case '#':
+    case '$':
+    case '%':
+    case '&':
+    case '\'':
+    case '*':
+    case '+':
+    case '-':
+    case '.':
+    case '^':
+    case '_':
+    case '`':
+    case '|':
+    case '~':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Non-negative decimal that fits 63 bits; false otherwise.
@@ -303,8 +322,14 @@
   const std::string name = line.substr(0, colon);
   // A space before the colon ("Name : v") is not a token character, so the header is refused.
   if (!std::all_of(name.begin(), name.end(), is_token_char)) return false;
+  // Only these three headers matter to the reader. Any other one is accepted once its name is
+  // checked, before its value is copied.
+  const bool is_length = same_text(name, "content-length");
+  const bool is_coding = same_text(name, "transfer-encoding");
+  const bool is_location = same_text(name, "location");
+  if (!is_length && !is_coding && !is_location) return true;
   const std::string value = trimmed(line.substr(colon + 1));
-  if (same_text(name, "content-length")) {
+  if (is_length) {
     // One length, or a list of equal ones ("3, 3"), as a proxy that merges
     // repeated headers sends; every repetition must agree.
     std::size_t start = 0;
@@ -317,12 +342,12 @@
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
-  } else if (same_text(name, "transfer-encoding")) {
+  } else if (is_coding) {
     // Only chunked framing, once: we ask for no content coding.
     if (coding_seen_ || !same_text(value, "chunked")) return false;
     coding_seen_ = true;
     chunked_ = true;
-  } else if (same_text(name, "location")) {
+  } else if (is_location) {
     // When Location appears more than once, the last one wins.
     location_ = value;
   }
